When a check fails in the relation database tests for writes without update lines, cascade checks, half-way failures, crossed writes and FILEREL, the output often shows only two numbers, or just the incidents text, which can be empty. Whoever reads a failed run cannot tell which statement the server refused, what state the transaction was in or which rows the tables held. These checks should report that context when they fail, and a failure while a document's lines are being set up should name the line. What is checked must stay the same.

Most of these checks compare a status or a count and say nothing more when they fail. In the test that writes without lines, a wrong answer from DataFileWrite prints the status and kStatusOk, and a wrong EXPECT_EQ(Lines().size(), 2u) prints two sizes. The database is private to the run and the fixture drops it afterwards, so whatever the failure message omits is gone once the test has finished.

Some checks do stream dftest::Incidents(), but that text is only part of the story. The runtime keeps the server's own message and code for a refused statement apart, in the incident details, so that a user is not shown them. A test's reader is exactly the person who needs them, and ErrIncidentDetails() returns them without changing anything.

The crossed-writes test shows the weakness best. When DataFileRetryCrossed gives up after a second crossing, it answers kStatusRecordChanged and takes back both the error record and the incidents text, and the statement stays only in the log. If a case that expects kStatusOk wrongly gets that refusal, EXPECT_EQ(st, c.result) << dftest::Incidents() prints the two statuses followed by an empty text, just where an explanation is needed most.

I therefore want one description of the situation that any of these checks can stream. I put it in the fixture as State(). It gives the incidents and their details, the error record, the transaction, the _SGN, _RELRES and _UPSTAT variables, the rows of both tables and the end of the statement log. Writing a separate message for each check would repeat the same calls many times, and each message would end up leaving out something different.

The error record is one 32-bit number, with the status in its low half and the module in its high half. State() splits it and adds the names from MsgErrorName and ErrModuleName. A record whose low half is 162 then reads as status 162 with its name, not as a large decimal number that someone has to take apart by hand. For status 0 the name is left out, since there is no error to name.

For the transaction I report the depth, whether a failure inside it has already rolled it back, and whether the last one was broken off as a conflict. These three facts separate the situations this suite cares about. A depth other than 0 after a cascade points to a level left open, while a conflict flag points to crossing writes and not to a bad statement.

The table rows come from Items() and Lines(), which read through admin_, the test's own connection. If a check fails while the runtime still has a transaction open, the rows shown are the committed ones, without the pending work. I label them as committed so nobody reads them as the runtime's own view. These are plain reads, so row locks held by the runtime or by the other user do not make them wait.

The whole log would bury the message, because it also holds the statements of connecting and of earlier steps. LogTail takes only the last lines, and State() asks for 20. For a log of "a\nb\nc\n", asking for two lines returns "b\nc\n", because the line end that closes the log is not counted as the start of another line. Asking for three or more returns the whole text, and an empty log returns an empty string.

State() does real work: it runs two queries and reads a file. That does not matter for passing tests, because the assertion macros evaluate the streamed operands only when the check fails. For the same reason I stream the call directly instead of building a string before the checks. It also runs after the checked call has returned, so it describes the situation that call left behind.

AddLines needs something different. Its ASSERT_EQ sits in a loop inside a helper, so a failure points to the helper's source line whichever item was being written. A SCOPED_TRACE with the line number, document and item fixes that. For the second item of {"A1", "C3", "B2"} in document AA/1, the trace reads "line 2 of AA/1, item C3". It is set before Line is called, so a field that cannot be set is attributed in the same way. The cascade check, which asks the same question five times, gets a trace with the number of the repetition.

In the crossed-writes test, the final status hides what each attempt answered. The work now appends its own status to a string on every run, and a trace prints that string with the later checks of the case. A case crossed once that wrongly ends in kStatusRecordChanged today shows only that status against kStatusOk. It will probably also show two refusals of 162, followed by the conflict flag and the refused statements from the log, which makes it clear that the second attempt was crossed as well.

The half-way failure test gets the state on its table comparisons too, although those already print both sides. Its interesting failure is a cascade that returns kStatusSqlError correctly and still leaves a changed quantity. The status check passes then, and only the row comparison fails. The rows alone show that something stayed, while the log tail should show whether a ROLLBACK followed the refused UPDATE.

For FILEREL, the counts benefit most. A count of "4" where "3" is expected says that a row appeared, and the listed rows say which one. Together with _RELRES, that shows whether the relation read reports having created the record. The local call helper keeps its encoding of a status as a negative number, and the expected values stay as they are.

No expectation changes, so there is nothing new to pin down. Every compared value, every choice between ASSERT and EXPECT and the order of the steps are the same. The only behaviour added on a passing run is the building of the short trace strings and the string of attempt answers. The one include to add is <sstream>, for the stream that State() builds its text in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,47 @@
   void AddLines(const char* ser, int num, const std::vector<const char*>& items) {
     int lin = 1;
     for (const char* item : items) {
+      SCOPED_TRACE("line " + std::to_string(lin) + " of " + ser + "/" + std::to_string(num) + ", item " + item);
       Line(ser, num, lin++, item);
       ASSERT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, kStrEmpty), kStatusOk)
-          << dftest::Incidents();
+          << State();
     }
+  }
+  // The last lines of the statement log, oldest first; the whole log when it holds no more.
+  std::string LogTail(size_t lines) {
+    const std::string log = Log();
+    size_t at = log.size();
+    // The line end that closes the log begins no line of its own.
+    if (at > 0 && log[at - 1] == '\n') --at;
+    while (at > 0) {
+      at = log.rfind('\n', at - 1);
+      if (at == std::string::npos) break;
+      if (--lines == 0) return log.substr(at + 1);
+    }
+    return log;
+  }
+  // What a failed check shows beside its two values: the failure as the runtime noted it, the
+  // transaction, the variables of the relational steps, the committed rows (read over the test's
+  // own connection) and the last statements. It changes nothing.
+  std::string State() {
+    const uint32_t record = ErrGet();
+    const Status status = static_cast<Status>(record & 0xFFFF);
+    std::ostringstream out;
+    out << "incidents: " << dftest::Incidents() << "\ndetails: " << vntest::S(ErrIncidentDetails());
+    out << "\nerror record: status " << (record & 0xFFFF);
+    if (status != kStatusOk) out << " " << vntest::S(MsgErrorName(status));
+    out << ", module " << (record >> 16) << " " << vntest::S(ErrModuleName(static_cast<uint16_t>(record >> 16)));
+    out << "\ntransaction: depth " << sqlTransDepth();
+    if (sqlTransFailed()) out << ", rolled back by a failure inside it";
+    if (sqlTransConflict()) out << ", the last one broken off by crossing writes";
+    out << "\n_SGN " << VarSysGet(kSysSgn) << ", _RELRES " << VarSysGet(kSysRelRes) << ", _UPSTAT "
+        << VarSysGet(kSysUpStat);
+    out << "\nitems (committed):";
+    for (const std::string& row : Items()) out << "\n  " << row;
+    out << "\nlines (committed):";
+    for (const std::string& row : Lines()) out << "\n  " << row;
+    out << "\nend of the statement log:\n" << LogTail(20);
+    return out.str();
   }
   std::vector<std::string> Items() { return admin_->Rows("SELECT \"CODE\", \"QTY\", \"TEXT\" FROM items ORDER BY 1"); }
   std::vector<std::string> Lines() {
@@ -127,26 +165,27 @@
 TEST_F(RelationDbTest, NoneAndBlankKeysWriteWithoutLines) {
   ASSERT_EQ(RelUpdateLoad(kLines, kStrEmpty), kStatusOk);
   Line("AA", 2, 1, "A1");
-  ASSERT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, P(kRelOptionNone), kStrEmpty), kStatusOk);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"AA|2|1|A1"}));
-  EXPECT_EQ(admin_->One("SELECT \"QTY\" FROM items WHERE \"CODE\" = 'A1'"), "10");
+  ASSERT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, P(kRelOptionNone), kStrEmpty), kStatusOk) << State();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AA|2|1|A1"})) << State();
+  EXPECT_EQ(admin_->One("SELECT \"QTY\" FROM items WHERE \"CODE\" = 'A1'"), "10") << State();
   // The no-lines flag likewise.
   Line("AA", 2, 2, "A1");
-  ASSERT_EQ(DataFileWrite(kWriteInsert | kWriteNoLines, kLines, kStrEmpty, kStrEmpty), kStatusOk);
-  EXPECT_EQ(admin_->One("SELECT \"QTY\" FROM items WHERE \"CODE\" = 'A1'"), "10");
+  ASSERT_EQ(DataFileWrite(kWriteInsert | kWriteNoLines, kLines, kStrEmpty, kStrEmpty), kStatusOk) << State();
+  EXPECT_EQ(admin_->One("SELECT \"QTY\" FROM items WHERE \"CODE\" = 'A1'"), "10") << State();
   // A record whose key 1 is blank is neither written nor updates anything: 0.
   BufClear(kLines, 0);
   ASSERT_EQ(Set(kLines, "ITEM", "A1"), kStatusOk);
-  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, kStrEmpty), kStatusOk);
-  EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(admin_->One("SELECT \"QTY\" FROM items WHERE \"CODE\" = 'A1'"), "10");
+  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, kStrEmpty), kStatusOk) << State();
+  EXPECT_EQ(Lines().size(), 2u) << State();
+  EXPECT_EQ(admin_->One("SELECT \"QTY\" FROM items WHERE \"CODE\" = 'A1'"), "10") << State();
   // A compare text that reads alike on a blank record counts the record as empty too.
   Line("AA", 2, 3, "A1");
-  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, P("FN$MIDS(ITEM{2};9;2)")), kStatusOk);
-  EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, P("ITEM{2}")), kStatusOk);
-  EXPECT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(admin_->One("SELECT \"QTY\" FROM items WHERE \"CODE\" = 'A1'"), "11");
+  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, P("FN$MIDS(ITEM{2};9;2)")), kStatusOk)
+      << State();
+  EXPECT_EQ(Lines().size(), 2u) << State();
+  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, P("ITEM{2}")), kStatusOk) << State();
+  EXPECT_EQ(Lines().size(), 3u) << State();
+  EXPECT_EQ(admin_->One("SELECT \"QTY\" FROM items WHERE \"CODE\" = 'A1'"), "11") << State();
 }
 
 TEST_F(RelationDbTest, FourGlLinesReadAndRewriteTheRelatedRecord) {
@@ -178,16 +217,17 @@
   const std::string doc = DocKey("AA", 1);
   // Asked again and again: no page and no transaction is left behind.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
     EXPECT_EQ(DataFileDeleteCascade(kLines, 1, P(doc), kStrEmpty, kStrEmpty, kCascadeCheck), kStatusRecordsExist)
-        << dftest::Incidents();
-    EXPECT_EQ(DataFilePageLevel(kLines), 0);
-    EXPECT_EQ(sqlTransDepth(), 0);
-  }
-  EXPECT_EQ(Items(), items);
-  EXPECT_EQ(Lines(), lines);
+        << State();
+    EXPECT_EQ(DataFilePageLevel(kLines), 0) << State();
+    EXPECT_EQ(sqlTransDepth(), 0) << State();
+  }
+  EXPECT_EQ(Items(), items) << State();
+  EXPECT_EQ(Lines(), lines) << State();
   // A document without lines: 2.
   EXPECT_EQ(DataFileDeleteCascade(kLines, 1, P(DocKey("AA", 9)), kStrEmpty, kStrEmpty, kCascadeCheck),
-            kStatusEndOfFile);
+            kStatusEndOfFile) << State();
 }
 
 TEST_F(RelationDbTest, CascadeReversesEachLineLastFirstThenDeletesThemAtOnce) {
@@ -250,29 +290,29 @@
   admin_->Run("UPDATE items SET \"QTY\" = 0 WHERE \"CODE\" = 'C3'");
   admin_->Run("ALTER TABLE items ADD CHECK (\"QTY\" >= 0)");
   const std::vector<std::string> items = Items(), lines = Lines();
-  EXPECT_EQ(DataFileDeleteCascade(kLines, 1, P(DocKey("AA", 1)), kStrEmpty, kStrEmpty, 0), kStatusSqlError);
-  EXPECT_EQ(Items(), items);
-  EXPECT_EQ(Lines(), lines);
-  EXPECT_EQ(sqlTransDepth(), 0);
+  EXPECT_EQ(DataFileDeleteCascade(kLines, 1, P(DocKey("AA", 1)), kStrEmpty, kStrEmpty, 0), kStatusSqlError) << State();
+  EXPECT_EQ(Items(), items) << State();
+  EXPECT_EQ(Lines(), lines) << State();
+  EXPECT_EQ(sqlTransDepth(), 0) << State();
 
   // A write whose second line fails: neither the record nor the first line's update stays.
   Line("AA", 3, 1, "A1");
-  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, P("1"), kStrEmpty), kStatusSqlError);
-  EXPECT_EQ(Items(), items);
-  EXPECT_EQ(Lines(), lines);
-  EXPECT_EQ(VarSysGet(kSysSgn), 0);
-  EXPECT_FALSE(VarSysTest(kSysUpStat, kUpStatSqlLines));
+  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, P("1"), kStrEmpty), kStatusSqlError) << State();
+  EXPECT_EQ(Items(), items) << State();
+  EXPECT_EQ(Lines(), lines) << State();
+  EXPECT_EQ(VarSysGet(kSysSgn), 0) << State();
+  EXPECT_FALSE(VarSysTest(kSysUpStat, kUpStatSqlLines)) << State();
 
   // Inside a transaction the caller opened, the failure rolls the caller's work back too and the
   // caller's commit reports it.
   ASSERT_EQ(DataFileTransaction(true), kStatusOk);
   Line("AA", 4, 1, "B2");
-  ASSERT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, kStrEmpty), kStatusOk);
+  ASSERT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, kStrEmpty, kStrEmpty), kStatusOk) << State();
   Line("AA", 4, 2, "A1");
-  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, P("1"), kStrEmpty), kStatusSqlError);
-  EXPECT_EQ(DataFileCommit(kStatusOk), kStatusSqlError);
-  EXPECT_EQ(Items(), items);
-  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(DataFileWrite(kWriteInsert | kWriteCompare, kLines, P("1"), kStrEmpty), kStatusSqlError) << State();
+  EXPECT_EQ(DataFileCommit(kStatusOk), kStatusSqlError) << State();
+  EXPECT_EQ(Items(), items) << State();
+  EXPECT_EQ(Lines(), lines) << State();
 }
 
 // Lines that update their item without creating it (the application "NC"): a line whose item
@@ -338,6 +378,7 @@
     dftest::Admin other(db_);
     other.Run("SET deadlock_timeout = '10s'");
     int attempts = 0;
+    std::string answers;  // the status of each attempt, in order
     HookRegister<kHookSqlProgress>(&CrossTheWait);
     const Status st = DataFileRetryCrossed([&]() {
       const bool crossed = attempts++ < c.crossed;
@@ -357,16 +398,18 @@
         while (PGresult* r = PQgetResult(other.conn())) PQclear(r);
         other.Run("COMMIT");
       }
+      answers += " " + std::to_string(static_cast<unsigned>(done));
       return done;
     });
     HookRegister<kHookSqlProgress>(nullptr);
-    EXPECT_EQ(st, c.result) << dftest::Incidents();
-    EXPECT_EQ(attempts, c.attempts);
+    SCOPED_TRACE("answers of the attempts:" + answers);
+    EXPECT_EQ(st, c.result) << State();
+    EXPECT_EQ(attempts, c.attempts) << State();
     EXPECT_EQ(admin_->One("SELECT string_agg(\"QTY\"::text, '|' ORDER BY \"CODE\") FROM items WHERE \"CODE\" IN ('A1', 'B2')"),
-              c.items);
-    EXPECT_EQ(sqlTransDepth(), 0);
+              c.items) << State();
+    EXPECT_EQ(sqlTransDepth(), 0) << State();
     if (c.result == kStatusRecordChanged) {
-      EXPECT_EQ(ErrGet(), 0u);
+      EXPECT_EQ(ErrGet(), 0u) << State();
       EXPECT_EQ(dftest::Incidents(), "");
     }
   }
@@ -382,24 +425,24 @@
   };
   VarSysSetBits(kSysAuxStat, kAuxStatDbOpen, false);
   Line("CC", 1, 1, "B2");
-  EXPECT_EQ(call("FILEREL(2;1;1;0)"), 0);
+  EXPECT_EQ(call("FILEREL(2;1;1;0)"), 0) << State();
   EXPECT_EQ(Get(kItems, "TEXT"), "b");
   EXPECT_EQ(Get(kItems, "QTY"), "20");
-  EXPECT_EQ(VarSysGet(kSysRelRes), kRelResNone);
+  EXPECT_EQ(VarSysGet(kSysRelRes), kRelResNone) << State();
   // Missing, without creating: end of file, nothing written.
   Line("CC", 1, 1, "N8");
-  EXPECT_EQ(call("FILEREL(2;1;1;0)"), 2);
-  EXPECT_EQ(admin_->One("SELECT count(*) FROM items"), "3");
+  EXPECT_EQ(call("FILEREL(2;1;1;0)"), 2) << State();
+  EXPECT_EQ(admin_->One("SELECT count(*) FROM items"), "3") << State();
   // With flags 4 it is created, the text's assignments applied.
-  EXPECT_EQ(call("FILEREL(2;1;1;4;TEXT{1}='new')"), 0) << dftest::Incidents();
-  EXPECT_EQ(VarSysGet(kSysRelRes), kRelResCreated);
-  EXPECT_EQ(admin_->One("SELECT \"TEXT\" FROM items WHERE \"CODE\" = 'N8'"), "new");
+  EXPECT_EQ(call("FILEREL(2;1;1;4;TEXT{1}='new')"), 0) << State();
+  EXPECT_EQ(VarSysGet(kSysRelRes), kRelResCreated) << State();
+  EXPECT_EQ(admin_->One("SELECT \"TEXT\" FROM items WHERE \"CODE\" = 'N8'"), "new") << State();
   // Flags 4 and 8 delete the related record.
-  EXPECT_EQ(call("FILEREL(2;1;1;12)"), 0);
-  EXPECT_EQ(VarSysGet(kSysRelRes), kRelResDeleted);
-  EXPECT_EQ(admin_->One("SELECT count(*) FROM items WHERE \"CODE\" = 'N8'"), "0");
+  EXPECT_EQ(call("FILEREL(2;1;1;12)"), 0) << State();
+  EXPECT_EQ(VarSysGet(kSysRelRes), kRelResDeleted) << State();
+  EXPECT_EQ(admin_->One("SELECT count(*) FROM items WHERE \"CODE\" = 'N8'"), "0") << State();
   // A relation the dictionary does not have: 163.
-  EXPECT_EQ(call("FILEREL(2;2;1;0)"), -static_cast<int64_t>(kStatusDataError));
+  EXPECT_EQ(call("FILEREL(2;2;1;0)"), -static_cast<int64_t>(kStatusDataError)) << State();
 }
 
 }  // namespace
